The font probe runs before object edits on Type3 pages, so its cost matters on pages whose forms share other forms. The documents that nested_pdf builds are chains: each form leads to a single next form, so nothing shows whether a form reachable on several paths is walked again for each path. Such repeated walks multiply with every level. Please cover pages where several forms on one level all refer to the same forms below. The test should show that forms already visited are skipped and that skipping them loses no font, without measuring time.

nested_pdf builds a straight chain. The page names one form as /X1, each form names one form on the next level, and the form at the bottom points back to object 8. Apart from that back reference, every form is reached on exactly one path. A probe that forgot which forms it had visited would do the same work on such a chain as one that remembers them, so these documents say nothing about the cost of shared forms.

That cost matters because the number of paths grows much faster than the number of forms. With three forms on each of four levels, each referring to all three forms below, there are 12 forms. Walking every path means 3 + 9 + 27 + 81 = 120 form walks, and a wider page makes the ratio far worse. The probe runs ahead of an edit the user is waiting for, so its work should follow the number of forms. unwrap::collect_font_subtypes takes a set of visited objects for this purpose, and its contract is to descend only into XObjects not visited yet. I expect the implementation already honours that, so this is a guard for a property the speed depends on, not a change to the probe.

The obvious alternative is a very wide document with a time limit. I don't want that: a limit tight enough to catch a regression fails on a loaded machine, and a generous one catches little. The visited set gives a deterministic check. I walk the page's resources once, then walk them again with the same set and a fresh result list. If the forms stay marked, the second walk can report only the page's own font. If marking is lost, or a form is unmarked when its walk returns, the second walk finds TrueType and Type3 again and the comparison fails at once.

To get the shared forms I give nested_pdf a second parameter, width, which defaults to 1, so calls that pass only a depth keep their meaning. A separate builder would repeat the fonts, the back reference and the object numbering. The entries for one level come from a small helper, form_entries, because the page and the forms need the same list. It keeps /X1 and /X2 as the name of the first form on a level, so the page's content, which draws /X1, still matches its resources.

The numbers show the difference. For nested_pdf(4) today, object 8 holds /X2 9 0 R, and the Type3 font sits in object 11. With the default width, form_entries(2, 1) also yields /X2 9 0 R, and the last form is again object 11. For nested_pdf(4, 3), object 8 holds /X2 11 0 R, /X2_1 12 0 R and /X2_2 13 0 R, objects 9 and 10 hold the same three references, and the forms end at object 19.

The loop now counts forms rather than levels, and the level follows from n / width + 1. The Type3 font goes only into the very last form, not into every form on the bottom level. That makes the first walk a stronger check: it has to reach the last sibling at the bottom, so a probe that skips too much loses Type3. With width 1, the last form is the only form on the bottom level, so the condition picks the same form as before, including for depth 1.

The back reference needs some thought, since reaching a form first on a long path could cut off its descendants. At depth 4 this does not arise: the probe starts at depth 0 and descends while the depth is at most 3, so it reads the fonts of the fourth level but does not follow /Back from there. Every form is therefore reached only at its own level, and the result does not depend on the order in which siblings are visited.

The test pins both halves. The first walk must give Type1, TrueType and Type3 in that order, because the page's font comes first, the first level brings TrueType and the bottom brings Type3. The second walk must give Type1 alone. Calling collect_font_subtypes directly means loading the bytes with load_object_model and taking the page from model_page, because page_font_subtypes offers no way to pass in the visited set.

@@ -1,4 +1,5 @@
 // The font probe that sends object edits on Type3 pages to the content-stream editor.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,21 @@
            "\nendstream";
 }
 
+// The /XObject entries for the `width` forms of `level`: /X2, /X2_1, /X2_2, … for level 2.
+std::string form_entries(int level, int width) {
+    std::string out;
+    for (int i = 0; i < width; ++i)
+        out += "/X" + std::to_string(level) + (i ? "_" + std::to_string(i) : "") + " " +
+               std::to_string(8 + (level - 1) * width + i) + " 0 R ";
+    return out;
+}
+
 // A page that draws form 1, which draws form 2, … down to form `depth`, whose resources hold a
 // Type3 font. The page itself has a Type1 font; form 1 has a TrueType font and refers to the
 // page's Type1 font again. Form `depth` also draws form 1 (a loop the probe must not follow).
-std::string nested_pdf(int depth) {
+// With a `width` above 1 every level has that many forms, each referring to all forms of the next
+// level; only the last form of the last level holds the Type3 font.
+std::string nested_pdf(int depth, int width = 1) {
     // The position in this list gives the object number, starting at 1, so the seven entries here
     // are objects 1 to 7. Inserting or moving one breaks references such as "7 0 R" and shifts the
     // forms, which must begin at object 8.
@@ -30,32 +42,32 @@
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> /XObject << /X1 8 0 R >> >> >>",
+        "/Resources << /Font << /F1 5 0 R >> /XObject << " + form_entries(1, width) +
+            ">> >> >>",
         stream("", "/X1 Do"),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         "<< /Type /Font /Subtype /TrueType /BaseFont /Arial >>",
         "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0] "
         "/CharProcs << >> /Encoding << >> /FirstChar 0 /LastChar 0 /Widths [0] >>",
     };
-    // Forms are objects 8, 9, …
-    for (int level = 1; level <= depth; ++level) {
+    // Forms are objects 8, 9, …, one level after the other.
+    for (int n = 0; n < depth * width; ++n) {
+        const int level = n / width + 1;
         std::string fonts;
         if (level == 1)
             fonts += "/F1 5 0 R /F2 6 0 R ";
-        // With depth 1 both conditions hold, so the single form carries /F1, /F2 and /T3 together.
-        if (level == depth)
+        // With depth 1 the last form is on level 1 too and carries /F1, /F2 and /T3 together.
+        if (n + 1 == depth * width)
             fonts += "/T3 7 0 R ";
         std::string res = "/Resources << ";
         if (!fonts.empty())
             res += "/Font << " + fonts + ">> ";
-        // Form `level` is object 7 + level, so the next one is 8 + level: form 1 refers to /X2 as
-        // object 9. The last form has no next one and points back to object 8, which closes the
-        // loop.
+        // The forms of the last level have no next level and point back to object 8, which closes
+        // the loop.
         if (level == depth)
             res += "/XObject << /Back 8 0 R >> ";
         else
-            res += "/XObject << /X" + std::to_string(level + 1) + " " + std::to_string(8 + level) +
-                   " 0 R >> ";
+            res += "/XObject << " + form_entries(level + 1, width) + ">> ";
         res += ">>";
         // The form's content is empty, so its fonts can be found only by walking the resource
         // dictionaries, not by reading text operators.
@@ -87,6 +99,23 @@
         ASSERT_TRUE(found) << found.error().full_text();
         EXPECT_EQ(*found, c.want);
     }
+}
+
+// The probe's work must follow the number of forms, not of the paths to them: these 12 forms are
+// reached on 120 paths. Skipping visited forms loses no font, and they stay marked after a walk, so
+// that a second one with the same set finds the page's own font alone.
+TEST(FontProbe, SharedFormsAreNotWalkedAgain) {
+    auto model = engine::load_object_model(as_bytes(nested_pdf(4, 3)));
+    ASSERT_TRUE(model) << model.error().full_text();
+    auto page = engine::model_page(*model, 0);
+    ASSERT_TRUE(page) << page.error().full_text();
+    const auto resources = page->getKey("/Resources");
+    std::set<QPDFObjGen> visited;
+    std::vector<std::string> first, second;
+    unwrap::collect_font_subtypes(model->pdf(), resources, 0, visited, first);
+    EXPECT_EQ(first, (std::vector<std::string>{"Type1", "TrueType", "Type3"}));
+    unwrap::collect_font_subtypes(model->pdf(), resources, 0, visited, second);
+    EXPECT_EQ(second, std::vector<std::string>{"Type1"});
 }
 
 TEST(FontProbe, PagesWithoutResourcesAndMissingPages) {
